The scanner tests take one picture per driver and stop there. The driver lives for the whole process, though, so a fault left behind by a finished, aborted or failed capture would go unnoticed. Please cover a further capture after each of those three endings, including a stop sent when no capture is waiting. The tests should also show that an abort goes to the handle the capture uses, and that a failed capture does not fetch the previous picture. The zero-width test should fail if the width is never written. Keep all existing checks.

The header comment lists what the tests cover: one startup, the call order of a capture, an abort from another thread, startup retries, a late scanner, a zero-width image and a missing library. A second capture on the same driver is not in that list. SupremaService is documented as one instance for the whole process, with atomic fields that a capture writes and a stop on another connection reads. State that survives a capture is therefore normal here, and it deserves tests.

There are three ways a capture can end that matter to its successor. It can finish with a picture, it can be aborted, or the library call can fail. The present abort test ends once it has compared the error text for ret 5. It proves that the caller gets an error, but not that the scanner is usable for the next request.

A smaller gap sits in the zero-width test. It declares height and width as 0, captures, and then expects width to equal 0. If GetFingerPrint never wrote width, the variable would still hold 0 and the check would pass. With a starting value of -1, an unwritten width stays -1 and the comparison with 0 fails, while a driver that writes 0 passes as before. A check that height is at least 0 closes the same hole for the other output.

The new cases all need to take a picture and verify it, and that logic currently sits inline in the first test. It checks that both sizes are positive, that the BMP holds height times width bytes plus 1078, and that decodeBmp agrees on the dimensions. Copying this into each case would be long and easy to let drift, so I move it into a fixture method, captureAndCheckPicture. Every one of those checks moves along unchanged.

The method uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test. Returning the picture and checking it in each test would avoid the wrapper, but it would bring back the repetition that I want to remove.

The method calls StartDlls before it captures. The Service interface says that StartDlls is called before every capture, so this follows what real requests do. It does not disturb the call-order test, because that test has already shown that another StartDlls adds no log lines. The eight expected calls can still be compared against the whole log after the capture.

I also need the scanner handle from several kinds of log line. Today the first test cuts it out at the fixed offset 17, which fits only UFS_SetParameter. For a line such as "UFS_SetParameter 7 201 ptr -> 0", offset 17 gives "7". For "UFS_CaptureSingleImage 7 -> 0", the same offset falls inside the function name and gives "Image". Finding the first space and reading the word after it gives "7" for both lines, so firstArgument replaces the offset arithmetic.

For a follow-up capture I check less than the full sequence of eight calls. Whether the driver asks for the scanner handle again each time is its own decision, and a test about recovery should not fix it. What matters is that the buffer is cleared before the new image is taken, and that both calls use one handle and return 0. expectOneFreshCapture filters the log down to those two functions and compares their complete lines.

In the abort test, every UFS_AbortCapturing line must carry the same first argument as the UFS_ClearCaptureImageBuffer line of the waiting capture. The loop may send several aborts before one lands, so I compare each of them rather than expect exactly one. I read the log after capture.get() has joined the thread, so no capture is still writing to it.

The same test then needs a finger again, because its delay of -1 makes a capture wait until it is aborted. EnvScope warns against changing variables while another thread is inside the library, so the order matters: join first, then set the delay to 5, clear the log and capture. This relies on the library reading the variable at each call, which is probably how it works, since other tests change variables between calls in the same way.

A stop can also arrive when a capture has just finished. The comment in the abort test says that an abort which lands before the library starts waiting is lost, and the loop expects each such stop to succeed. The new case expects the same after a finished capture: the stop succeeds, exactly one abort is logged with the handle of that capture, and the next capture still delivers a picture. The driver probably keeps the last handle for this, because only a stop before any capture is described as using handle 0.

For the library failure I reuse STANDIN_FAIL, whose values name the function, the return value and the error code. I choose "UFS_CaptureSingleImage:5:5" because a non-zero return together with a non-zero code counts as a failure under every FailureRule, so the test does not depend on which rule applies. The expected text is "error calling function UFS_CaptureSingleImage, callErr: Input/output error > ret: 5".

The failure comes after a successful capture on purpose. The risk worth guarding against is a driver that overlooks the failed call and hands out the earlier picture. I therefore also expect that neither UFS_GetCaptureImageBufferInfo nor UFS_GetCaptureImageBufferToBMPImageBuffer appears in the log for the failed attempt. Once STANDIN_FAIL is empty again, an ordinary capture must succeed.

I considered making the other capture calls fail in turn as well. The present checks only establish that an error of UFS_CaptureSingleImage reaches the caller, so expectations for the remaining calls would be guesses about the driver until someone checks them there. I leave them out. The header comment gains a mention of the repeated captures, so that its list stays correct.

@@ -2,9 +2,9 @@
  * Tests SupremaService against a scanner library whose behaviour is set by environment variables,
  * while CallLog records each library call as a line "function arguments -> result". The tests
  * cover a one-time startup, the exact call order of a capture, an abort sent from another thread
- * while the capture waits, startup that fails and is then retried, a scanner connected later, a
- * zero-width image, and a library that cannot be found. Each test calls IsInstalled before
- * StartDlls, and StartDlls before capturing.
+ * while the capture waits, further captures after a finished, an aborted and a failed one, startup
+ * that fails and is then retried, a scanner connected later, a zero-width image, and a library that
+ * cannot be found. Each test calls IsInstalled before StartDlls, and StartDlls before capturing.
  */
 #include "biometric/suprema.h"
 
@@ -24,6 +24,40 @@
   // env_ is declared before log_, so it is built first and the call log can be set up through it.
   // A 5 ms finger delay keeps captures short.
   SupremaTest() : log_(env_) { env_.set("STANDIN_SUPREMA_FINGER_DELAY_MS", "5"); }
+
+  // The word after the function name in a call log line: the scanner handle, for most functions.
+  static std::string firstArgument(const std::string& line) {
+    const auto start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+  }
+
+  // Takes one picture and checks the reported size against the BMP. Both sizes start at -1, so a
+  // value that the driver does not write is noticed.
+  void captureAndCheckPicture() {
+    ASSERT_TRUE(driver_.StartDlls());
+    std::int64_t height = -1, width = -1;
+    auto bmp = driver_.GetFingerPrint(height, width);
+    ASSERT_TRUE(bmp) << bmp.error();
+    ASSERT_GT(height, 0);
+    ASSERT_GT(width, 0);
+    // The BMP is height x width pixel bytes after a fixed 1078-byte part. The zero-width test shows
+    // that 1078 bytes remain when there are no pixels.
+    EXPECT_EQ(bmp->size(), static_cast<std::size_t>(height * width) + 1078);
+    auto picture = decodeBmp(*bmp);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(picture->height, static_cast<std::uint32_t>(height));
+  }
+
+  // Checks that the call log holds one successful capture, with the buffer cleared before it.
+  void expectOneFreshCapture() const {
+    const auto calls = log_.only({"UFS_ClearCaptureImageBuffer", "UFS_CaptureSingleImage"});
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string handle = firstArgument(calls[1]);
+    EXPECT_EQ(calls[0], "UFS_ClearCaptureImageBuffer " + handle + " -> 0");
+    EXPECT_EQ(calls[1], "UFS_CaptureSingleImage " + handle + " -> 0");
+  }
+
   EnvScope env_;
   CallLog log_;
   SupremaService driver_;
@@ -38,9 +72,7 @@
   ASSERT_TRUE(driver_.StartDlls());
   EXPECT_TRUE(log_.lines().empty()) << "a scanner once found is not asked for again";
 
-  std::int64_t height = 0, width = 0;
-  auto bmp = driver_.GetFingerPrint(height, width);
-  ASSERT_TRUE(bmp) << bmp.error();
+  ASSERT_NO_FATAL_FAILURE(captureAndCheckPicture());
   const auto calls = log_.lines();
   const std::vector<std::string> expected{"UFS_GetScannerHandle 0 ptr -> 0",
                                           "UFS_SetParameter * 201 ptr -> 0",
@@ -51,23 +83,13 @@
                                           "UFS_GetCaptureImageBufferInfo * ptr ptr ptr -> 0",
                                           "UFS_GetCaptureImageBufferToBMPImageBuffer * ptr ptr -> 0"};
   ASSERT_EQ(calls.size(), expected.size());
-  // Offset 17 is just past "UFS_SetParameter " (16 letters and a space). The word starting there
-  // is the scanner handle, which replaces each * in the expected lines.
-  const std::string handle = calls[1].substr(17, calls[1].find(' ', 17) - 17);
+  // The scanner handle of the first UFS_SetParameter replaces each * in the expected lines.
+  const std::string handle = firstArgument(calls[1]);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::string line = expected[i];
     if (auto star = line.find('*'); star != std::string::npos) line.replace(star, 1, handle);
     EXPECT_EQ(calls[i], line);
   }
-  ASSERT_GT(height, 0);
-  ASSERT_GT(width, 0);
-  // The BMP is height x width pixel bytes after a fixed 1078-byte part. The zero-width test shows
-  // that 1078 bytes remain when there are no pixels.
-  EXPECT_EQ(bmp->size(), static_cast<std::size_t>(height * width) + 1078);
-  auto picture = decodeBmp(*bmp);
-  ASSERT_TRUE(picture) << picture.error();
-  EXPECT_EQ(picture->width, static_cast<std::uint32_t>(width));
-  EXPECT_EQ(picture->height, static_cast<std::uint32_t>(height));
   EXPECT_TRUE(driver_.SetLed({1, true, 0, {{"green", true}}}));
 }
 
@@ -86,6 +108,17 @@
   ASSERT_FALSE(result);
   // The aborted capture comes back as the failed UFS_CaptureSingleImage call, with ret 5.
   EXPECT_EQ(result.error(), "error calling function UFS_CaptureSingleImage, callErr: Operation canceled > ret: 5");
+  // Every abort, lost or not, went to the handle of the waiting capture.
+  const auto cleared = log_.only({"UFS_ClearCaptureImageBuffer"});
+  ASSERT_EQ(cleared.size(), 1u);
+  const auto aborts = log_.only({"UFS_AbortCapturing"});
+  ASSERT_FALSE(aborts.empty());
+  for (const auto& line : aborts) EXPECT_EQ(firstArgument(line), firstArgument(cleared[0])) << line;
+  // The capture thread has ended, so the delay can be changed. The next capture is not aborted.
+  env_.set("STANDIN_SUPREMA_FINGER_DELAY_MS", "5");
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(captureAndCheckPicture());
+  expectOneFreshCapture();
 }
 
 // With no capture yet, the abort goes to handle 0 and the library refuses it with ret 3.
@@ -97,6 +130,38 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "error calling function UFS_AbortCapturing, callErr: Invalid argument > ret: 3");
   EXPECT_TRUE(log_.lines().at(0).starts_with("UFS_AbortCapturing 0 "));
+}
+
+// The late abort goes to the handle of the finished capture, and the library forgets it.
+TEST_F(SupremaTest, StopAfterAFinishedCaptureLeavesTheNextOneAlone) {
+  ASSERT_TRUE(driver_.IsInstalled());
+  ASSERT_NO_FATAL_FAILURE(captureAndCheckPicture());
+  const auto finished = log_.only({"UFS_CaptureSingleImage"});
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(driver_.StopGetFingerPrintImage());
+  const auto aborts = log_.only({"UFS_AbortCapturing"});
+  ASSERT_EQ(aborts.size(), 1u);
+  EXPECT_EQ(firstArgument(aborts[0]), firstArgument(finished[0]));
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(captureAndCheckPicture());
+  expectOneFreshCapture();
+}
+
+TEST_F(SupremaTest, FailedCaptureIsReportedAndTheNextOneSucceeds) {
+  ASSERT_TRUE(driver_.IsInstalled());
+  ASSERT_NO_FATAL_FAILURE(captureAndCheckPicture());
+  log_.clear();
+  env_.set("STANDIN_FAIL", "UFS_CaptureSingleImage:5:5");
+  std::int64_t height = 0, width = 0;
+  auto failed = driver_.GetFingerPrint(height, width);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "error calling function UFS_CaptureSingleImage, callErr: Input/output error > ret: 5");
+  // The picture of the earlier capture is not fetched in place of the failed one.
+  EXPECT_TRUE(log_.only({"UFS_GetCaptureImageBufferInfo", "UFS_GetCaptureImageBufferToBMPImageBuffer"}).empty());
+  env_.set("STANDIN_FAIL", "");
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(captureAndCheckPicture());
+  expectOneFreshCapture();
 }
 
 TEST_F(SupremaTest, InitialisationToleratesModuleNotFoundAndRetriesAfterFailure) {
@@ -135,10 +200,12 @@
   env_.set("STANDIN_SUPREMA_IMAGE_WIDTH", "0");
   ASSERT_TRUE(driver_.IsInstalled());
   ASSERT_TRUE(driver_.StartDlls());
-  std::int64_t height = 0, width = 0;
+  // Starting at -1 shows that the driver writes both sizes, the zero included.
+  std::int64_t height = -1, width = -1;
   auto bmp = driver_.GetFingerPrint(height, width);
   ASSERT_TRUE(bmp) << bmp.error();
   EXPECT_EQ(bmp->size(), 1078u);
+  EXPECT_GE(height, 0);
   EXPECT_EQ(width, 0);
 }
 
